The tested-house flue test leaves two holes. Its French round opens a house that the English round has already calculated and saved, so French is never checked on a house straight from the plain host. And the reopening after Ctrl+S proves little: if the save wrote nothing, the test would reopen the host's file and still pass.

Please check French on a house fresh from the host as well, and make the test fail when Ctrl+S does not write the house file. Keep the existing sequence, in which French goes on with the house English saved, and its expected values.

The test has the plain host build, calculate and save one house as `FLUES.HDF`, then loops over `french` with false and then true. For each language it runs two passes. Each pass starts the program, opens the file, compares the fireplace's flue with "150" and compares the report's block of narrowed flues with four expected lines. The first pass also calculates and saves before `finish()`.

The first hole comes from where the house is made. The host runs once, above the language loop, and both languages share the file. When the French round begins, the English round has already called `calculate` and triggered `ui::kCommandSave` on that file. The first French reading is therefore of a house the program has written, while the first English reading is of the host's own output.

That matters because the two readings test different things. Reading the host's file shows that the program finds the entered flues in what another program saved. Reading a file the program saved shows that its own save kept them. If the program went wrong in French only on a host-written house, an English save in between could hide it, and today's loop would stay green.

The second hole is in the save. The test triggers the command and goes on to `finish()`, and nothing looks at the file. The second pass expects exactly what the first pass expected, since entered flues are supposed to survive. So a save that does nothing cannot be told from one that works.

A concrete case: suppose Ctrl+S were enabled but wrote nothing. Under the present lines the second English pass opens the host's untouched `FLUES.HDF`, reads "150" and finds "1. Fireplace 150.0 closed" in the report, just as the first pass did. Every comparison holds, although no saved house was ever read. With the new lines the file's date still lies an hour back after the command, and the check in `save` fails with the file's name.

I considered simply moving the host run inside the language loop, so that each language gets its own file. That would close the first hole but lose something the present order covers by accident: a house saved under English and then opened under French. I want to keep that, so the existing test keeps its single file and its order of languages, and a second test takes a fresh host-made house through the program in French only.

Two tests then need the same steps, which decides the shape of the rest. The host run becomes `makeHouse`, the expected lines become `expectedNarrowedFlues`, and the two passes become `readCalculateSaveAndReadAgain`, all in the fixture beside the helpers they call. The expected texts and numbers stay as they are, including 152.4 narrowed to 107.0 for the space-heating appliance. Copying the loop into the second test would be shorter to write, but it would leave two places where those lines could drift apart.

For the save I looked at three ways to see that the file is written. Comparing its bytes before and after is unsafe, because the host has already calculated the same house and an honest save might produce identical bytes. Deleting the file first and checking that it comes back would change the situation under test, since a person saves over a file that exists. Looking at the modification time avoids both problems.

Comparing two modification times taken moments apart can fail when the file system keeps coarse times. So `save` first sets the file's time to one hour before now, then triggers the command and expects a later time. If the file reads 11:00 when the clock says 12:00, a real save gives about 12:00, and an idle one leaves 11:00. The hour is far larger than any rounding. The check also holds whether the save writes in place or renames a temporary file over the old one, because both give the path a new time.

The time has to be read straight after the command and before `finish()`. Leaving the program closes the documents, and if that path ever wrote the file it could cover for a Ctrl+S that did not. Backdating immediately before the command also means that nothing done earlier in the pass, such as opening, viewing the report or calculating, can be mistaken for the save.

Moving assertions into helpers changes how a fatal failure travels. `ASSERT_TRUE(start())` in the old body left the test at once, whereas in a helper it returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed host run or a program that does not start stops the test instead of producing a string of follow-on errors. The old "pass 0" and "pass 1" suffixes give way to a trace saying whether the house is first opened or opened again, which also reaches failures inside `calculate` and `save`.

The new French test should pass with the program as it stands. The fixture's main frame offers `SwitchToFrench`, which the existing test already uses right after each start of its French round, and the expected French block is the one compared today. The only new circumstance is that the file comes directly from the host, and the English round already shows that such a file reads as entered. I take it that the flue data itself does not depend on the language, so the same "150" and the same four lines should appear.

What the tests should pin down is therefore three readings: the host's house in English, the host's house in French, and the English-saved house in French. Each is followed by a calculation, a save that demonstrably writes, and a second reading in the same language. The cost is one more host run and two more program starts, which seems fair for a case the opening comment already claims to cover. That comment needs a new ending, so that it says which house each language starts from.

@@ -2,13 +2,15 @@
 // host, in the running program: opened, its report (Ctrl+R) names the flues
 // narrowed or closed before any calculation, and Blower Door Input shows the
 // fireplace's flue as entered; calculated (Alt+C), saved (Ctrl+S) and opened
-// again, the same. In English and in French.
+// again, the same. In English, then in French on the house English saved;
+// and in French on a house straight from the host.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -40,6 +42,16 @@
 
 class TestedHouseFlues : public LumivaFixture {
 protected:
+    // The house of kHouse, built, calculated and saved as `file` by the plain host.
+    static void makeHouse(const TemporaryFolder& own, const std::filesystem::path& file) {
+        const std::filesystem::path plan = own.write("flues.txt", kHouse);
+        const HostRun made =
+            runHost({QStringLiteral("--type"), QStringLiteral("2001"), QStringLiteral("quick"),
+                     QString::fromStdString(plan.string()), QStringLiteral("build"), QStringLiteral("calc"),
+                     QStringLiteral("save"), QString::fromStdString(file.string())});
+        ASSERT_EQ(made.exit, 0) << made.err;
+    }
+
     // Opens the house with File, Open; in the house builder it ends in,
     // Blower Door Input's fireplace flue as shown, then both cancelled.
     QString openAndReadTheFireplaceFlue(const std::filesystem::path& file) {
@@ -79,6 +91,19 @@
         return block;
     }
 
+    // That block for the house of kHouse.
+    static QStringList expectedNarrowedFlues(bool french) {
+        if (french)
+            return QStringList{QStringLiteral("Conduits rétrécis selon la fuite mesurée, mm Saisi Utilisé"),
+                               QStringLiteral("1. Foyer 150.0 fermé"),
+                               QStringLiteral("Chauffe-eau primaire 76.2 fermé"),
+                               QStringLiteral("Appareil de chauffage 152.4 107.0")};
+        return QStringList{QStringLiteral("Flues narrowed to fit the tested leakage, mm Entered Used"),
+                           QStringLiteral("1. Fireplace 150.0 closed"),
+                           QStringLiteral("Primary water heater 76.2 closed"),
+                           QStringLiteral("Space-heating appliance 152.4 107.0")};
+    }
+
     // Ctrl+R: the report's text; the house's window active again.
     QString viewReport() {
         viaMenu(lumiva::kTechReportView);
@@ -98,37 +123,51 @@
         viaMenu(lumiva::kCalculations);
         EXPECT_EQ(driver.opened().size(), 1u);
     }
+
+    // Ctrl+S, which must write the house's file: the file is dated an hour
+    // back first, so its date tells whether the command wrote it.
+    void save(const std::filesystem::path& file) {
+        const std::filesystem::file_time_type before =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(file, before);
+        viaMenu(ui::kCommandSave);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) > before) << "not written: " << file.string();
+    }
+
+    // The house read, calculated and saved in one language; then, the
+    // program started anew, read again in the same language.
+    void readCalculateSaveAndReadAgain(const std::filesystem::path& file, bool french) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "first opened");
+            ASSERT_TRUE(start());
+            if (french) app->frame()->SwitchToFrench();
+            EXPECT_EQ(openAndReadTheFireplaceFlue(file), QStringLiteral("150"));
+            EXPECT_EQ(narrowedFlues(viewReport()), expectedNarrowedFlues(french));
+            if (!again) {
+                calculate(french);
+                save(file);
+            }
+            finish();
+        }
+    }
 };
 
 TEST_F(TestedHouseFlues, TheFluesEnteredStayAndTheReportNamesThoseNarrowed) {
     const TemporaryFolder own;
-    const std::filesystem::path plan = own.write("flues.txt", kHouse), file = own / "FLUES.HDF";
-    const HostRun made = runHost({QStringLiteral("--type"), QStringLiteral("2001"), QStringLiteral("quick"),
-                                  QString::fromStdString(plan.string()), QStringLiteral("build"),
-                                  QStringLiteral("calc"), QStringLiteral("save"), QString::fromStdString(file.string())});
-    ASSERT_EQ(made.exit, 0) << made.err;
+    const std::filesystem::path file = own / "FLUES.HDF";
+    ASSERT_NO_FATAL_FAILURE(makeHouse(own, file));
+    // French goes on with the house as English saved it.
     for (const bool french : {false, true}) {
         SCOPED_TRACE(french ? "fr" : "en");
-        const QStringList narrowed =
-            french ? QStringList{QStringLiteral("Conduits rétrécis selon la fuite mesurée, mm Saisi Utilisé"),
-                                 QStringLiteral("1. Foyer 150.0 fermé"), QStringLiteral("Chauffe-eau primaire 76.2 fermé"),
-                                 QStringLiteral("Appareil de chauffage 152.4 107.0")}
-                   : QStringList{QStringLiteral("Flues narrowed to fit the tested leakage, mm Entered Used"),
-                                 QStringLiteral("1. Fireplace 150.0 closed"),
-                                 QStringLiteral("Primary water heater 76.2 closed"),
-                                 QStringLiteral("Space-heating appliance 152.4 107.0")};
-        for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_TRUE(start());
-            if (french) app->frame()->SwitchToFrench();
-            EXPECT_EQ(openAndReadTheFireplaceFlue(file), QStringLiteral("150")) << "pass " << pass;
-            EXPECT_EQ(narrowedFlues(viewReport()), narrowed) << "pass " << pass;
-            if (pass == 0) {
-                calculate(french);
-                viaMenu(ui::kCommandSave);
-            }
-            finish();
-        }
+        ASSERT_NO_FATAL_FAILURE(readCalculateSaveAndReadAgain(file, french));
     }
+}
+
+TEST_F(TestedHouseFlues, AHouseStraightFromTheHostReadsTheSameInFrench) {
+    const TemporaryFolder own;
+    const std::filesystem::path file = own / "FLUES.HDF";
+    ASSERT_NO_FATAL_FAILURE(makeHouse(own, file));
+    ASSERT_NO_FATAL_FAILURE(readCalculateSaveAndReadAgain(file, true));
 }
 
 }  // namespace
